The ship pages write whatever stands in a field. A field that holds only spaces counts as a new value, so the save blanks the key, although an emptied field is meant to leave it alone. A stray space around an otherwise unchanged text also counts as a change. And when a number is mistyped as text, the review shows the difference without remark.

Ignore spaces and tabs around ship values, both when comparing and when writing. Have the review name, above the difference, each ship value that does not fit what the file held, with the reason. The user may still save, and anyone who has turned the review off is still not asked.

The loop in shipChanges takes the form's text for a field, passes it through textForFile, and records a change when the result is not empty and differs from the text read at the load. The comment there states the intent: an emptied field writes nothing and the key keeps its value. The test behind that comment is only `text.empty()`, so it recognises a field with no characters and nothing else.

A field holding a single space shows the problem. Suppose the load read `li_fighter` and the user clears the field but leaves one space. For a field that is written as typed, text is `" "`, which is not empty and differs from the loaded text, so a change with a blank value goes into the save. The settings-file parser drops blanks around a value, so the key then reads as having none. To the user the field looks empty, and the outcome is the opposite of what the comment promises.

The second case is milder. If the field holds `li_fighter ` with a trailing space, the comparison `text != loaded` is true and the save is no longer empty. The user gets a review, and probably a backup and a rewritten file, for a value that the game reads as the same.

The third gap is in reviewed. It hands the unified difference to the dialog and adds nothing. If a key held `150` and the user types `15o`, the difference shows one line out and one line in, and the slip is easy to miss among other changed lines. The Constants page is stricter: its edits are checked by refusalOf, which says why a typed text cannot replace the file's value. That function is declared for general use, so the ship values can be held against the same rule.

For the blanks I add a small helper, withoutOuterBlanks, and apply it to the form's text before textForFile sees it. Doing it before rather than after matters for single numbers, because textForFile then works on the bare number when it chooses the decimal separator. With the first example the helper yields an empty string, `text.empty()` holds, and no change is recorded. A tab is treated like a space, since neither belongs to a value at its edges.

The comparison needs the same treatment on the other side. A loaded text can itself carry outer blanks, because the parser takes away a pair of quotes and keeps what was between them. If I trimmed only the form's text, a value loaded as `" abc "` would become `abc`, differ from the loaded text, and show up as a change the user never made. So the condition compares the text with withoutOuterBlanks(loaded). The cost is that adding or removing just such blanks is no longer an edit on these pages, which is what the task wants.

The loaded text stored in the PendingChange stays exactly as it was read. The check for changes made by other programs compares that member with what the file holds now, and a trimmed copy could raise a conflict where nobody touched the key. Only the value to write and the comparison use the trimmed form.

For the doubtful values I considered refusing them in shipChanges, as the Constants page does at the cell. That would be the wrong place. shipChanges builds a list and tells the user nothing, so a refused value would silently drop out of the save. The rule is also strict about lists, which have to keep their length, and a longer or shorter list on a ship page may be deliberate. A remark in the review leaves the decision with the user and still puts the slip in front of them.

reviewed receives the whole ChangeSet, which the program fills from several pages, so the remarks have to be limited to ship values. isShipValue does this by looking up the change's field and key in the table that shipFields returns. Other pages have rules of their own, and I do not want to apply this one to lists that were never meant to follow it. The table is short and the search runs once per change when the dialog opens, so a plain linear search is enough.

A key whose loaded text is empty gets no remark. There is nothing in the file to compare the new text with, so any statement about a changed form would be a guess. doubtAbout returns an empty string in that case, and likewise when refusalOf has no objection.

Each remark names the section kind, the nickname when the section is found by one, the key, and the reason. For the mistyped number in a ship with the nickname `li_elite` and a key `mass`, the line starts with `Ship li_elite, mass:` and continues with the text from refusalOf. I leave the typed value out because the difference below already shows the old and the new text. I also leave it out because values are bytes as they stand in the game's files, and mixing them into a text of the program's own invites encoding trouble. The exact wording of the reasons, and whether they always fit on one line, still has to be checked.

When there is nothing to remark on, doubtsIn returns an empty string and the dialog receives exactly the text of reviewTextOf, as it does now. The caption, the box that turns the review off and the handling of the answer stay as they are. With the switch off, reviewed returns true before any of this runs. I keep that on purpose: the user asked not to be stopped, and a new question at that point would override the choice.

Tests should pin both sides of the blank rule through pendingSave: a field of only spaces or tabs gives no change, a trailing space on an unchanged text gives none, and a new text with spaces around it gives one change whose value is trimmed and whose loaded text is untouched. A loaded text with its own outer blanks and an untouched field must give no change either.

For the review, a scripted Dialogs that records the text is enough. A number replaced by another number should produce the plain difference. A number replaced by letters should produce the heading, a line with the section and key, and then the same difference, and answering Save must still return true. A change from a field outside the ship table should bring no remark, and with isOn returning false no dialog should open even for a doubtful value.

@@ -2,8 +2,10 @@
  * Turns the ship pages' edits into a PendingSave, then runs the review dialog and makes the
  * exported copies that follow a save. pendingSave calls shipChanges once for each entry of
  * kSavedGroups. It then appends the general, new-character and, when a ConstantsTables was given,
- * constants changes, and flags changed hardpoints. reviewed asks the user through Dialogs unless
- * the review switch says otherwise. saveCopies runs once the files are written: it copies them
+ * constants changes, and flags changed hardpoints. Blanks around a ship value are neither compared
+ * nor written. reviewed asks the user through Dialogs unless the review switch says otherwise; above
+ * the difference it names the ship values that do not fit what the file held, which the user may
+ * still save. saveCopies runs once the files are written: it copies them
  * beside the program and reports either the failed copies or the saved message.
  */
 #include "ships/ShipSaver.h"
@@ -28,8 +30,11 @@
 #include "ships/ShipPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -37,6 +42,19 @@
 namespace {
 
 constexpr auto kInfo = JournalEntryKind::Info;
+
+// The characters that may stand around a value in a settings file without belonging to it.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The ship's groups in the order of the save, with their journal names.
 struct SavedGroup {
@@ -52,6 +70,54 @@
     {ShipGroup::Engine, "Engine"},
 };
 
+// The line above the doubtful values in the review.
+constexpr std::string_view kDoubtsHeading =
+    "Please check these values, they do not fit what the file holds:";
+
+// Whether the change comes from a field of the ship pages. A change set also holds the changes
+// of other pages, which have rules of their own.
+bool isShipValue(const PendingChange& change) {
+    const auto fields = shipFields();
+    return std::any_of(fields.begin(), fields.end(), [&change](const ShipField& field) {
+        return field.field == change.field && field.key == change.key;
+    });
+}
+
+// Where a ship value goes and why it does not fit the text the file held at the load, by the
+// rule of the Constants page; empty when it fits. The values themselves are left to the
+// difference, which shows the old and the new one.
+std::string doubtAbout(const PendingChange& change) {
+    // A key that had no value gives nothing to compare the new one with.
+    if (!isShipValue(change) || withoutOuterBlanks(change.loaded).empty()) {
+        return {};
+    }
+    const std::string reason = refusalOf(change.key, change.loaded, change.value);
+    if (reason.empty()) {
+        return {};
+    }
+    std::string place = change.section.kind;
+    if (change.section.byNickname) {
+        place += " " + change.section.nickname;
+    }
+    return place + ", " + change.key + ": " + reason;
+}
+
+// The part of the review above the difference: a heading, one entry per doubtful ship value and
+// an empty line. Empty when there is no such value.
+std::string doubtsIn(const ChangeSet& changes) {
+    std::string entries;
+    for (const PendingChange& change : changes.all()) {
+        const std::string doubt = doubtAbout(change);
+        if (!doubt.empty()) {
+            entries += "  " + doubt + "\n";
+        }
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return std::string(kDoubtsHeading) + "\n" + entries + "\n";
+}
+
 } // namespace
 
 // Only hardpoint edits, with no value changes, still make the save non-empty.
@@ -81,8 +147,8 @@
       securityDialogs_(std::move(securityDialogs)), constants_(constants) {}
 
 // For each field of the group, compares the file-ready text of the form's current value with the
-// text the load read. A field missing from loadedTexts counts as loaded empty. A ship that is not
-// loaded yields no changes.
+// text the load read, both without the blanks around them. A field missing from loadedTexts counts
+// as loaded empty. A ship that is not loaded yields no changes.
 std::vector<PendingChange> ShipSaver::shipChanges(const LoadedShip& ship, ShipGroup group) const {
     std::vector<PendingChange> changes;
     if (!ship.loaded) {
@@ -91,11 +157,15 @@
     for (const ShipField& field : shipFieldsOf(group)) {
         const auto found = ship.loadedTexts.find(field.field);
         const std::string loaded = found == ship.loadedTexts.end() ? std::string() : found->second;
-        const std::string text = textForFile(field, form_.text(field.field), loaded);
-        // An emptied field writes nothing: the key keeps its value.
-        if (!text.empty() && text != loaded) {
-            // The change finds its section again by nickname. It carries the key, the old and new
-            // text, and the form field it came from.
+        const std::string typed = withoutOuterBlanks(form_.text(field.field));
+        const std::string text = textForFile(field, typed, loaded);
+        // An emptied field writes nothing: the key keeps its value. A field that holds only blanks
+        // counts as emptied. The loaded text may have outer blanks too (from a quoted value), so
+        // it is compared without them; otherwise an untouched field would count as changed.
+        if (!text.empty() && text != withoutOuterBlanks(loaded)) {
+            // The change finds its section again by nickname. It carries the key, the old text
+            // exactly as the load read it (the check for outside changes compares it with the
+            // file), the new text, and the form field it came from.
             changes.push_back({sectionRefOf(group, ship), std::string(field.key), loaded, text,
                                std::string(field.field)});
         }
@@ -122,12 +192,15 @@
 
 bool ShipSaver::reviewed(const ChangeSet& changes) {
     // Without an isOn callback the review is always shown; when isOn returns false the save goes
-    // ahead without asking.
+    // ahead without asking, even with doubtful values among the changes.
     if (review_.isOn && !review_.isOn()) {
         return true;
     }
-    const ReviewAnswer answer = dialogs_.review(kReviewCaption, reviewTextOf(dataSet_, changes),
-                                                /*offerDontShowAgain=*/true);
+    // The doubtful values stand first, where a long difference cannot hide them. They do not
+    // stop the save: the user decides.
+    const std::string text = doubtsIn(changes) + reviewTextOf(dataSet_, changes);
+    const ReviewAnswer answer =
+        dialogs_.review(kReviewCaption, text, /*offerDontShowAgain=*/true);
     // The switch is turned off only when the user both saves and ticks the box; cancelling with
     // the box ticked leaves the review on.
     if (answer.save && answer.dontShowAgain && review_.turnOff) {
